The level exit tests never let the clock leave 0 before they end a level. Outside an intermission, `intermission_time` is 0 too, so the checks on it also pass when no intermission starts or when the exit fails to clear one. The tests also stop at the exit frame, so a `gamemap` command written again on a later frame goes unnoticed. Please make the map choice cases and the refused and accepted map names cover this. Also cover a level that ends, exits and then ends again. All existing checks must stay.

The map choice test spawns a level, fills in `level.forcemap` and `level.nextmap`, calls `G_EndDeathmatchLevel` and then expects `level.intermission_time` to equal `level.time`. That reads like proof that the intermission has begun. However, `LevelLocals` is cleared at every map start, and this test runs no frame between `Spawn` and the end of the level. Both fields are therefore most likely still 0 at that point, and the comparison says very little.

Take the row where the current map is z, there is no list and nextmap is dm7. Today `level.time` is 0 when the level ends, so the check compares 0 with 0. If `G_EndDeathmatchLevel` picked dm7 but forgot to start the intermission, `intermission_time` would still be 0 and the check would still pass. The exit flag is then set by hand, so the command would come out as expected and the whole row would stay green.

The last check of the same test has the mirrored weakness. It expects `level.intermission_time` to be 0 after the exit, and its comment says that the exit state is wiped. If the value was 0 all along, an exit that forgets to clear it passes as well. The checks on `exit_map` and `exit_intermission` do not share this problem, because the flag is set to 1 just before the frame and the map has to be set for the command to carry its name.

The smallest cure is to run one frame right after `Spawn`. `FRAMETIME` is 0.1, so the same dm7 row then ends its level at 0.1. `intermission_time` has to become 0.1 to match the clock, and it has to go back to 0 at the exit. A missing start now fails the first check and a missing reset fails the last one. I also assert that the clock is above 0, so the test cannot quietly slip back into comparing two zeros.

I considered assigning `level.time` directly instead. That would be shorter, but the frame keeps `framenum` beside `time` and probably derives one from the other, so a hand-written value could be overwritten or leave the two out of step. Running a real frame gets the clock there the way the game does. I place that frame before the two buffers are filled and before the block count is taken, so neither the map choice nor the check for the released list copy is affected.

The second gap is about what happens around the exit frame. The comment in the test says that the command is written by the first frame that finds `exit_intermission` set, but no check covers a frame that finds it clear. I run one frame between the end of the level and the moment the flag is set. It expects `command_text` to be empty and `intermission_time` to keep its starting value, although the clock has moved on by then.

After the exit, the comment warns that the following frame would otherwise leave the level again, yet no following frame is run. For the dm7 row, a module that kept its exit state would produce a second `gamemap "dm7"` line that the test never sees. I want a small helper that remembers `command_text`, runs two more frames and expects the text to be unchanged. In the dm7 row that means exactly one command line before and after those frames.

The same helper fits both loops over map names. After a refused name the remembered text is empty, so it has to stay empty. That supports the comment that a refused name is not tried again on later frames. After an accepted name such as `*oa_dm1`, the text is that one command and must not grow. Since the helper compares with whatever was there before, it does not need to know which outcome it follows.

For a refused name I deliberately do not check `exit_intermission` or `intermission_time`. The existing checks only promise that `exit_map` becomes null, that no command is written and that the warning and the staying-on text are printed, and whether a refusal also resets the rest would still have to be checked in the module. Looking only at the command text keeps the expectation within what the tests already rely on. For the same reason I do not assert that the warning is printed just once.

What the table cannot show is a level that ends more than once. The recording engine stores the `gamemap` text and loads nothing, so the module carries on with the same level afterwards. I therefore add a separate test with two rounds. Each round runs three frames, ends the level, runs three frames of intermission, exits and then confirms that the later frames stay quiet. A stale intermission from the first round would show up at the start of the second.

In the first round the level ends at about 0.3 and the intermission frames take the clock to about 0.6, while `intermission_time` has to stay at the earlier value. The exit then writes one `gamemap "dm7"` line and resets the time to 0. The second round has to record a later start and bring the text to two such lines. I compare with the stored `level.time` rather than a literal 0.3, so float rounding plays no part.

Three frames of intermission are short on purpose. The existing comment says that the exit normally waits for players, and these tests have none, so nothing should set the flag by itself in that time. The helpers are free functions, and the one that compares the command text reads `fgi::State()` directly, because `Engine()` is a protected member of the fixture. That also lets me keep the fixture and the names of the existing tests as they are, and failures inside the name loops still carry the `SCOPED_TRACE` of the name being tried.

@@ -292,6 +292,19 @@
 // ---------------------------------------------------------------------------
 // Level exit and the next map
 
+void RunFrames(int count) {
+    for (int i = 0; i < count; i++)
+        G_RunFrame();
+}
+
+// Called after a frame that acted on an exit. Whether that frame wrote a command or refused the
+// map, the exit is over, so the frames that follow must leave the command text as it is.
+void ExpectNoFurtherExit() {
+    const std::string before = fgi::State().command_text;
+    RunFrames(2);
+    EXPECT_EQ(fgi::State().command_text, before) << "a later frame left the level again";
+}
+
 struct MapChoice {
     // This becomes the suffix of the generated test name, so it must be unique and hold only
     // characters that googletest accepts there.
@@ -328,6 +341,10 @@
     const MapChoice &c = GetParam();
     Start({{"dmflags", std::to_string(c.dmflags)}, {"sv_maplist", c.maplist}});
     Spawn("{ \"classname\" \"worldspawn\" }", c.current);
+    // A fresh level starts at time 0, and an intermission time of 0 means that there is none. The
+    // clock has to move on first, or the checks below could not tell the two apart.
+    G_RunFrame();
+    ASSERT_GT(level.time, 0.0f);
     Zv_strncpyz(level.forcemap, c.forcemap, sizeof level.forcemap);
     Zv_strncpyz(level.nextmap, c.nextmap, sizeof level.nextmap);
     if (c.changelevel) {
@@ -342,6 +359,11 @@
     G_EndDeathmatchLevel();
     EXPECT_EQ(level.intermission_time, level.time);
     EXPECT_EQ(Engine().blocks.size(), blocks + 0) << "the list copy was not released";
+    // A frame of the intermission itself writes no command and does not move its start.
+    const float ended_at = level.time;
+    G_RunFrame();
+    EXPECT_EQ(Engine().command_text, "");
+    EXPECT_EQ(level.intermission_time, ended_at);
     // Ending the level only picks the map and starts the intermission. The command is written by
     // the first frame that finds this flag set, so the test sets it directly instead of waiting
     // for players.
@@ -353,10 +375,45 @@
     EXPECT_EQ(level.exit_map, nullptr);
     EXPECT_EQ(level.exit_intermission, 0);
     EXPECT_EQ(level.intermission_time, 0.0f);
+    ExpectNoFurtherExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RulemodMapChoice, ::testing::ValuesIn(kMapChoices),
                          [](const ::testing::TestParamInfo<MapChoice> &p) { return std::string(p.param.name); });
+
+TEST_F(Rulemod, LevelCanEndAgainAfterItsExit) {
+    Start();
+    Spawn("{ \"classname\" \"worldspawn\" }", "here");
+    Zv_strncpyz(level.nextmap, "dm7", sizeof level.nextmap);
+    // The recording engine only notes the command and loads no map, so the module goes on with the
+    // same level after an exit. Anything left over from the first round would show in the second.
+    std::string written;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        RunFrames(3);
+        EXPECT_EQ(level.intermission_time, 0.0f);
+
+        const float ended_at = level.time;
+        ASSERT_GT(ended_at, 0.0f);
+        G_EndDeathmatchLevel();
+        EXPECT_EQ(level.intermission_time, ended_at);
+
+        // The intermission lasts until the exit is asked for: the clock runs on, its start stays,
+        // and the command text still holds just the earlier rounds.
+        RunFrames(3);
+        EXPECT_GT(level.time, ended_at);
+        EXPECT_EQ(level.intermission_time, ended_at);
+        EXPECT_EQ(Engine().command_text, written);
+
+        level.exit_intermission = 1;
+        G_RunFrame();
+        written += "gamemap \"dm7\"\n";
+        EXPECT_EQ(Engine().command_text, written);
+        EXPECT_EQ(level.exit_intermission, 0);
+        EXPECT_EQ(level.intermission_time, 0.0f);
+        ExpectNoFurtherExit();
+    }
+}
 
 TEST_F(Rulemod, ExitRefusesMapNamesThatCouldCarryCommands) {
     Start();
@@ -382,6 +439,7 @@
         EXPECT_TRUE(Printed("staying on here"));
         // A refused name is dropped too, so it is not tried again on later frames.
         EXPECT_EQ(level.exit_map, nullptr);
+        ExpectNoFurtherExit();
     }
     // An exit with no map chosen at all must also pass without writing a command.
     level.exit_map = nullptr;
@@ -401,6 +459,7 @@
         level.exit_intermission = 1;
         G_RunFrame();
         EXPECT_EQ(Engine().command_text, std::string("gamemap \"") + name + "\"\n");
+        ExpectNoFurtherExit();
     }
 }
 
